The URL transfer tests that cover both the plain request and the post request each spell out the same scaffolding: the pair of post bodies to loop over, the label for the trace, and in places the choice of library entry point, the checks on a failed transfer and the search for leftover download files. These copies can drift apart, and the test for a wget that cannot be started already omits the trace, so its failures do not say which request kind broke. State each of these shared pieces once, and keep every existing check as strict as it is today.

Six tests run the same steps for a plain request and for a post. Each one creates a `postData` string and then loops over a braced list made of a null `ZelStringRef`, written with a `static_cast`, and `postData.get()`. The cast is needed only because the list mixes a null pointer with a typed one. None of this says anything about the behaviour under test, and a reader has to recognise the idiom again in every test.

The label for the trace is repeated too, and not consistently. Most of these loops pass "post" or "plain" to `SCOPED_TRACE`, either alone or as part of a longer text. `WgetThatCannotBeStartedIsAFailure` sets no trace at all. If its post pass stored something on failure and its plain pass did not, the output would name the failed expectation but not the request kind. This is the practical cost of the copies: one of them has already lost a piece.

The choice of entry point exists twice. `fetch` picks `KovURLCreateDataAndPropertiesFromResourceAndPostData` when `postData` is non-null and `KovURLCreateDataAndPropertiesFromResource` otherwise. `OutParametersMayEachBeNull` contains the same conditional, because `fetch` always passes the addresses of all three out-parameter members of `Outcome` and that test needs to leave some of them out. The two functions take many parameters, and `postData` sits in the middle of the longer list, so I prefer to have that mapping written in one place.

I put the choice into a small function, `callKovURL`, that takes the out-parameters as plain pointers. `fetch` then becomes a call that fills an `Outcome`, and the null-pointer test passes its own `dataOut`, `propertiesOut` and `errorOut`. I considered extending `fetch` with flags for the wanted results, but every other use of `fetch` would then carry an option that matters to one test. Plain pointers match the library's own signature and need no explanation.

For the loop I use a class, `RequestKinds`, which owns the posted string and offers `begin` and `end` over the two `ZelStringRef` values. The obvious alternative is a helper that takes a lambda and calls it once per kind. I reject that because several loop bodies use `ASSERT_TRUE` or `ASSERT_NE`, which return from the enclosing function. Inside a lambda they would leave only the current pass and the test would carry on with the next kind. A range-based `for` keeps the present behaviour, where a fatal failure ends the test.

Ownership needs care, because the loop variable is a borrowed pointer. `RequestKinds` holds the string in an `Owned<ZelStringRef>` declared before the array that points at it, so the string exists when the array is initialised. When the object is created directly in the loop header, it is the range itself, so its lifetime extends to the end of the loop. The `std::string` built from the literal may disappear earlier, but `makeString` has used it by then, and `ZelStringCreateWithCString` does not keep the caller's buffer: the runtime has a separate NoCopy function for that.

The loop variable stays a `ZelStringRef` named `post`. A record with a name and a pointer would also work, but it would force a change on each line that hands `post` to `fetch` or tests it. With the pointer kept, those lines keep their meaning, and the label comes from `kindName`, which returns "post" for a non-null pointer and "plain" for null.

This convention has one trap that the present loops share. If the string could not be created, `postData.get()` would be null, and the second pass would quietly become another plain request under the label "plain". The constructor of `RequestKinds` is a good place to guard against this, so it expects the second pointer to be non-null. It uses `EXPECT_NE`, since a fatal assertion cannot be used in a constructor. The bodies passed here are "body", "x" and "p", which are valid UTF-8, so the expectation holds.

The checks on a failed transfer are also written twice: `ok` is false, `error` is 0 and `storedNothing()` is true. They appear in the test over the failing URLs and in the one without wget. I move the three into `expectFailedTransfer`. The test with the failing allocator looks similar, but it accepts any `error` of 0 or below, because an allocation can fail at a stage that reports a negative code. Using the helper there would tighten the check beyond what the library promises, so I leave that test's own checks alone.

The search for leftover files is the last copy. `TearDown` compares the names in `/tmp` with the snapshot in `before_`, and the allocator test repeats the loop at the end of each pass so that a leftover is reported under that pass's trace. That early check is worth keeping, so both places call a fixture member, `expectNoDownloadFilesLeft`, which contains the loop and its message.

As an example, take `OutParametersMayEachBeNull` with mask 5 in the post pass. Today bits 1 and 4 are set, so `dataOut` and `errorOut` are non-null and `propertiesOut` is null, and the conditional selects the post function. The test expects the ten pattern bytes, null properties and an error of 0. With `callKovURL` the same three pointers reach the same function with a null allocator and null desired properties, so the expectations stay as they are. The trace still reads "5 post".

For the failing URL "--version" in the plain pass, the trace today is "--version (plain)". Built from `kindName`, it is the same text, and the same three checks run through the helper. In the test without wget, a failure in the second pass carries no label today, whereas it will carry "post".

One consequence is visible when something fails. The file and line that the framework prints for a shared check now point into the helper rather than into the test body. The test's name is still printed, and the traces tell the passes apart, which is another reason to give the wget test its missing trace. The request counts stay in the test bodies, since the expected number depends on the case.

No new test case is needed, because the library's behaviour is not in question and these tests are themselves the check. What matters is that the plain pass still comes first, that each pass makes the same library call with the same arguments, and that no expectation becomes weaker. The direct calls in the test for improper arguments should probably stay direct, because a null `postData` there is deliberately sent to the post function, which `callKovURL` would never do.

@@ -139,17 +139,53 @@
     }
 };
 
+// The two request kinds, each given by its postData: null for the plain request first, then a
+// string of body for the post. A range-based for loop runs over both. The object owns the string,
+// so the pointers are good while it lives, which is the whole loop when it is made in the loop's
+// header.
+class RequestKinds {
+public:
+    explicit RequestKinds(const std::string &body)
+        : postData_(makeString(body)), kinds_{nullptr, postData_.get()} {
+        // A null string would silently turn the post into a second plain request.
+        EXPECT_NE(kinds_[1], nullptr) << "the string to post could not be made";
+    }
+    const ZelStringRef *begin() const { return kinds_; }
+    const ZelStringRef *end() const { return kinds_ + 2; }
+
+private:
+    // Declared before kinds_, which is initialized from it.
+    Owned<ZelStringRef> postData_;
+    ZelStringRef kinds_[2];
+};
+
+// The name of a request kind for the trace of a failure.
+const char *kindName(ZelStringRef postData) { return postData ? "post" : "plain"; }
+
+// Chooses the post entry point when postData is non-null. Both calls get the same allocator,
+// desired keys and out-parameters, and each out-parameter may be null.
+bool callKovURL(ZelAllocatorRef allocator, ZelURLRef url, ZelStringRef postData, ZelDataRef *data,
+                ZelDictionaryRef *properties, ZelArrayRef desired, int32_t *error) {
+    if (postData)
+        return KovURLCreateDataAndPropertiesFromResourceAndPostData(
+            allocator, url, postData, data, properties, desired, error);
+    return KovURLCreateDataAndPropertiesFromResource(allocator, url, data, properties, desired,
+                                                     error);
+}
+
 /* nullptr postData makes a plain request. */
 void fetch(Outcome &outcome, ZelURLRef url, ZelStringRef postData = nullptr,
            ZelArrayRef desired = nullptr, ZelAllocatorRef allocator = nullptr) {
-    // Chooses the post entry point when postData is non-null. Both calls get the same allocator,
-    // desired keys and out-parameters.
-    outcome.ok = postData ? KovURLCreateDataAndPropertiesFromResourceAndPostData(
-                                allocator, url, postData, &outcome.data, &outcome.properties,
-                                desired, &outcome.error)
-                          : KovURLCreateDataAndPropertiesFromResource(allocator, url, &outcome.data,
-                                                                      &outcome.properties, desired,
-                                                                      &outcome.error);
+    outcome.ok = callKovURL(allocator, url, postData, &outcome.data, &outcome.properties, desired,
+                            &outcome.error);
+}
+
+// What a call gives when wget fails or cannot be started, in either request kind.
+void expectFailedTransfer(const Outcome &outcome) {
+    EXPECT_FALSE(outcome.ok);
+    // A failed transfer still sets the error code, and the expected value is 0.
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.storedNothing());
 }
 
 // One server serves the whole suite. Each test snapshots the download files and the server's
@@ -171,8 +207,10 @@
         // requests begin.
         requestsBefore_ = server_->requests().size();
     }
-    void TearDown() override {
-        // Any download file that was not in the snapshot was left behind by this test's calls.
+    void TearDown() override { expectNoDownloadFilesLeft(); }
+
+    // Any download file that was not in the snapshot was left behind by this test's calls.
+    void expectNoDownloadFilesLeft() const {
         for (const std::string &name : downloadFilesInTmp())
             EXPECT_TRUE(before_.count(name)) << "left behind: /tmp/" << name;
     }
@@ -216,10 +254,9 @@
     // As the test comment above describes, this endpoint answers with the download files it sees
     // in /tmp while serving the request, one name per line.
     Owned<ZelURLRef> url = makeURL(server_->url("/tmp-downloads"));
-    Owned<ZelStringRef> postData = makeString("body");
     // The first pass is a plain request (null post) and the second is a post.
-    for (ZelStringRef post : {static_cast<ZelStringRef>(nullptr), postData.get()}) {
-        SCOPED_TRACE(post ? "post" : "plain");
+    for (ZelStringRef post : RequestKinds("body")) {
+        SCOPED_TRACE(kindName(post));
         Outcome outcome;
         fetch(outcome, url, post);
         ASSERT_TRUE(outcome.ok);
@@ -325,10 +362,9 @@
         {"http://127.0.0.1:1/refused", false},     {"--version", false},
         {"--input-file=" + list, false},           {"-i" + list, false},
     };
-    Owned<ZelStringRef> postData = makeString("body");
     for (const Case &c : cases) {
-        for (ZelStringRef post : {static_cast<ZelStringRef>(nullptr), postData.get()}) {
-            SCOPED_TRACE(c.url + (post ? " (post)" : " (plain)"));
+        for (ZelStringRef post : RequestKinds("body")) {
+            SCOPED_TRACE(c.url + " (" + kindName(post) + ")");
             // Taken per call, because this loop makes several calls.
             const size_t requestsBefore = server_->requests().size();
             Owned<ZelURLRef> url = makeURL(c.url);
@@ -337,10 +373,7 @@
             ASSERT_NE(url.get(), nullptr);
             Outcome outcome;
             fetch(outcome, url, post);
-            EXPECT_FALSE(outcome.ok);
-            // A failed transfer still sets the error code, and the expected value is 0.
-            EXPECT_EQ(outcome.error, 0);
-            EXPECT_TRUE(outcome.storedNothing());
+            expectFailedTransfer(outcome);
             // Exactly one request for the 404 case and none otherwise. A request for
             // /echo/injected would show up here as an extra one.
             EXPECT_EQ(server_->requests().size(), requestsBefore + (c.reachesServer ? 1 : 0));
@@ -359,9 +392,8 @@
     // stands in for the space a shell would need between touch and the path.
     const std::string target = "/echo/a\"b$(touch${IFS}" + probe + ")`touch${IFS}" + probe +
                                "`\\c;touch${IFS}" + probe + "|x&y%20z'q'$HOME!*?k=$$&v=\\\"";
-    Owned<ZelStringRef> postData = makeString("x");
-    for (ZelStringRef post : {static_cast<ZelStringRef>(nullptr), postData.get()}) {
-        SCOPED_TRACE(post ? "post" : "plain");
+    for (ZelStringRef post : RequestKinds("x")) {
+        SCOPED_TRACE(kindName(post));
         const size_t requestsBefore = server_->requests().size();
         Owned<ZelURLRef> url = makeURL(server_->url(target));
         ASSERT_NE(url.get(), nullptr);
@@ -383,12 +415,11 @@
 
 TEST_F(KovURLTest, OutParametersMayEachBeNull) {
     Owned<ZelURLRef> url = makeURL(server_->url("/bytes/10"));
-    Owned<ZelStringRef> postData = makeString("p");
-    for (ZelStringRef post : {static_cast<ZelStringRef>(nullptr), postData.get()}) {
+    for (ZelStringRef post : RequestKinds("p")) {
         // Bit 1 passes the data pointer, bit 2 the properties pointer and bit 4 the error pointer.
         // The 8 masks times 2 request kinds give 16 calls.
         for (int mask = 0; mask < 8; mask++) {
-            SCOPED_TRACE(std::to_string(mask) + (post ? " post" : " plain"));
+            SCOPED_TRACE(std::to_string(mask) + " " + kindName(post));
             ZelDataRef data = nullptr;
             ZelDictionaryRef properties = nullptr;
             int32_t error = 777;
@@ -396,12 +427,7 @@
             ZelDictionaryRef *propertiesOut = (mask & 2) ? &properties : nullptr;
             int32_t *errorOut = (mask & 4) ? &error : nullptr;
             const size_t requestsBefore = server_->requests().size();
-            const bool ok =
-                post ? KovURLCreateDataAndPropertiesFromResourceAndPostData(
-                           nullptr, url, post, dataOut, propertiesOut, nullptr, errorOut)
-                     : KovURLCreateDataAndPropertiesFromResource(nullptr, url, dataOut,
-                                                                 propertiesOut, nullptr, errorOut);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(callKovURL(nullptr, url, post, dataOut, propertiesOut, nullptr, errorOut));
             // The request is made even when no result is wanted, as with mask 0.
             EXPECT_EQ(server_->requests().size(), requestsBefore + 1);
             // When data is not asked for it stays nullptr, which bytes() is expected to turn into
@@ -422,13 +448,11 @@
     // PATH names only an empty directory, so wget cannot be found and started.
     testsupport::ScopedEnvironment environment({{"PATH", emptyDirectory.path().c_str()}});
     Owned<ZelURLRef> url = makeURL(server_->url("/bytes/10"));
-    Owned<ZelStringRef> postData = makeString("p");
-    for (ZelStringRef post : {static_cast<ZelStringRef>(nullptr), postData.get()}) {
+    for (ZelStringRef post : RequestKinds("p")) {
+        SCOPED_TRACE(kindName(post));
         Outcome outcome;
         fetch(outcome, url, post);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, 0);
-        EXPECT_TRUE(outcome.storedNothing());
+        expectFailedTransfer(outcome);
     }
     // Since wget never started, no request may reach the server.
     EXPECT_TRUE(newRequests().empty());
@@ -436,9 +460,8 @@
 
 TEST_F(KovURLTest, ResultsComeFromTheGivenAllocatorAndFailedAllocationsLeakNothing) {
     Owned<ZelURLRef> url = makeURL(server_->url("/bytes/100"));
-    Owned<ZelStringRef> postData = makeString("p");
-    for (ZelStringRef post : {static_cast<ZelStringRef>(nullptr), postData.get()}) {
-        SCOPED_TRACE(post ? "post" : "plain");
+    for (ZelStringRef post : RequestKinds("p")) {
+        SCOPED_TRACE(kindName(post));
         // With failAt(0) the first call is expected to succeed. That run counts how many allocator
         // calls a full transfer makes.
         testsupport::FailingAllocator failing;
@@ -468,10 +491,9 @@
             EXPECT_LE(outcome.error, 0);
         }
         EXPECT_EQ(failing.outstanding(), 0);
-        // Repeats TearDown's check here so a leftover file is reported under this request kind's
-        // trace.
-        for (const std::string &name : downloadFilesInTmp())
-            EXPECT_TRUE(before_.count(name)) << "left behind: /tmp/" << name;
+        // TearDown checks this too; checking here reports a leftover file under this request
+        // kind's trace.
+        expectNoDownloadFilesLeft();
     }
 }
 
